The converter tests for old recording and record_set rows hand every row over as a list of variants through setValues(). The converters also serve two other kinds of copy: one binds values straight from the old table's current row, and one runs inside SQLite. Neither is tested here, so a wrong count, number or column there would go unnoticed.

Check recordings, version 2 and 3 record sets and the unchanged later tables with values bound from a real old table. Check version 3 and the later tables with a copy inside SQLite too. Also check that version 2 numbering resumes correctly when a chunk is redone row by row.

The tests in this file drive each converter in one way: a row is built as a QVariantList, setValues() takes it, and getBindValues() is compared with what is expected. The check for the later tables shows this plainly, because it compares the bind values with the same row that went in. That is a sound test of setValues(), but it says nothing about the other ways in which a converter can be asked for a row.

InsertDefaultData, the base class of the converters, declares two more. With storedValueColumns() and setOwnValues(), a copy binds most old values exactly as SQLite holds them and asks the converter only for the rest. With selectExpressions(), the copy becomes an INSERT ... SELECT that SQLite runs itself, possibly with the help of rowFunction(). RecordingV4 and RecordsetConverterFromVersion2 override the first pair, and both record set converters override selectExpressions(). These are separate entry points, so a mistake in one of them can sit beside a correct setValues().

The cases for recordings and for record sets of versions 2 and 3 already exist as data functions. Their source columns, old rows and expected rows do not depend on how a row reaches the converter. I therefore let the new tests call the existing data functions instead of writing a second set of cases. A case added later for one kind of copy then covers the others as well.

The old rows have to lie in a real table, because a ResultRow can only be built on a running statement. FixtureDatabase already gives each test an encrypted database of its own. I create the old table there without declared column types. This matters for the cases that hold an id as text: a column declared INTEGER would turn the text "7" into the number 7 on insert, and the test would lose the very input it is about.

For the bound copy, checkBoundRows() follows the contract in the header. It asks storedValueColumns() once, keeps the reference, and reads the list anew after each setOwnValues(), since a converter may give a column a value of its own for a single row. A position of -1 means the bind value and any other position means the old column. I also require the list to have one entry per target column. An empty list is allowed by the contract and means that a row needs setValues(), but these converters are there to support the direct path, so an empty list should fail the test rather than pass unnoticed.

The comparison cannot be as strict about types as checkRows(). There, int 3 and qlonglong 3 count as different, which is right for bind values. Here some values come from the database, where every integer is read as a 64-bit number and a NULL may arrive typed or untyped. storedLines() therefore widens int to qlonglong and makes every null value an invalid QVariant before it calls describe(). An integer, a real and a text that all print as 3 still give different lines, so a change of storage class is still caught.

For the copy inside SQLite, checkSelectedRows() builds the INSERT ... SELECT from the returned expressions, runs it into a second table without column types, and reads that table back. I prefer this to comparing the expressions with fixed strings. Whether a name is quoted, or how a literal is spelled, is not what matters; the stored value is. CreateTableFromString can carry the text, because it wraps any fixed statement without bind values.

Version 2 record sets need different treatment. Their number depends on the rows that came before, so their expression calls the function from rowFunction(), and SQLite must know that function before such a statement can run. Registering it would take the raw SQLite handle and its C interface, which is too much machinery for this test. I check instead that the expression for recordsetId contains the function's name, and I call the function directly with recording ids in row order.

That direct call also leads to the case I consider most delicate. keepState() is called before a chunk goes through SQL, and restoreKeptState() is called when that chunk has to be redone row by row. If the counters were not put back, the numbers handed out during the failed attempt would be lost, and the repeated rows would leave a gap in the numbering.

With concrete values, the first row of recording 7 goes through setValues() and gets 0. After keepState(), the function is called for recordings 7, 7 and 8 and should return 1, 2 and 0. After restoreKeptState(), rows of recordings 7, 8 and 7 go through setValues() and should get 1, 0 and 2. If the restore did nothing, those three rows would get 3, 1 and 4, so the two outcomes cannot be confused. The present tests only show that a new converter starts at 0 again; they do not reach this case.

The later tables give a second example. The row holds recording_id 7, id 1, signal_1 2.5 and a NULL in legacy. Today the test passes this row to setValues() and compares the bind values. With the new checks the same row is also stored in a table of the given name, read back through a ResultRow, and copied by SQLite. All three ways must give 7, 1, 2.5 and NULL under the same column names.

Each new test makes a fresh converter for each kind of copy. For version 2 this is necessary, because a converter that has already numbered rows would continue from there and the expected numbers would be wrong. For version 3 it is not strictly needed, but it keeps one check from preparing state that the next one then relies on. The order of the rows is fixed by rowid, which follows the order of insertion in these tables, so the numbering expectations do not rest on an unspecified SELECT order.

For recordings I also check the result of fetchDataFromOtherTables(), since a failed read of record_set would otherwise only show up as strange counts. I do not ask RecordingV4 for select expressions. It does not override selectExpressions(), and the shared base class offers none unless a converter opts in, so there is nothing to run.

Every existing check stays as it is in meaning. The expected statement of the later tables merely gets a name, so that the bound copy can be compared with it too. What these tests still rest on is that each converter follows the contracts in its header. If one of them does not, the failing line names the row, the column and the stored type, which should be enough to find the faulty path.

@@ -1,7 +1,11 @@
 // Rows of old recording and record_set tables: record-set counts recomputed from the old
-// database, record sets numbered per recording, and the later tables copied as they are.
-
+// database, record sets numbered per recording, and the later tables copied as they are. Besides
+// rows handed over as variants, rows bound straight from an old table and rows copied inside
+// SQLite are checked.
+
+#include "Base/Connection/DatabaseConnection/Access/ResultRow.h"
 #include "Base/Connection/SqlCipherDriver/SqlCipherDriverRegistration.h"
+#include "CreateTableFromString.h"
 #include "DatabaseEntryConverterFactory.h"
 #include "FixtureDatabase.h"
 #include "RecordingConverters.h"
@@ -10,6 +14,7 @@
 #include <QtTest>
 
 using namespace rowconvertertest;
+using quorin::base::connection::databaseconnection::ResultRow;
 
 namespace {
 
@@ -55,6 +60,89 @@
     return except(recordSetColumns(), {"chamber_mode", "recordsetId"});
 }
 
+// One line per value, described as SQLite stores it: an int reads as a 64-bit integer and every
+// NULL reads the same, while an integer, a real and a text still read differently.
+QStringList storedLines(int row, const QStringList& columns, const QVariantList& values)
+{
+    QVariantList stored;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            stored.append(QVariant());
+        else
+            stored.append(value.userType() == QMetaType::Int ? QVariant(value.toLongLong()) : value);
+    }
+    QStringList lines;
+    for (const QString& line : describe(columns, stored))
+        lines.append(QStringLiteral("row %1, ").arg(row) + line);
+    return lines;
+}
+
+void checkStoredRows(const QList<QVariantList>& actual, const QList<QVariantMap>& expected,
+                     const QStringList& targetColumns)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QCOMPARE(storedLines(i, targetColumns, actual.at(i)),
+                 storedLines(i, targetColumns, rowOf(targetColumns, expected.at(i))));
+}
+
+// The columns get no declared type, so a text such as "7" is stored as text and not turned into a
+// number.
+bool createUntypedTable(FixtureDatabase& database, const QString& table, const QStringList& columns,
+                        const QList<QVariantList>& rows)
+{
+    const QString columnList = columns.join(QStringLiteral(", "));
+    return database.createTable(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columnList))
+           && database.insert(table, columns, rows);
+}
+
+// Reads a table in the order its rows were inserted.
+SqlQuery rowsInOrder(const QString& table, const QStringList& columns)
+{
+    return SqlQuery().selectColumns(columns).fromTable(table).orderBy(QStringLiteral("rowid"), SqlQuery::ASC);
+}
+
+// Converts the rows of an old table the way a copy does that binds the old values as they are:
+// the converter supplies only the columns that storedValueColumns() marks with -1.
+void checkBoundRows(InsertDefaultData& converter, FixtureDatabase& source, const QString& table,
+                    const QStringList& sourceColumns, const QList<QVariantMap>& expected,
+                    const QStringList& targetColumns, const QString& statement)
+{
+    const QVector<int>& storedColumns = converter.storedValueColumns();
+    QCOMPARE(storedColumns.size(), targetColumns.size());
+    QCOMPARE(converter.getPreparedQueryString(), statement);
+
+    QList<QVariantList> boundRows;
+    const bool complete = source.connection().fetchRows(rowsInOrder(table, sourceColumns), [&](const ResultRow& row) {
+        converter.setOwnValues(row);
+        QVariantList bound;
+        // The list is read after setOwnValues(), which may change it for a single row.
+        for (int i = 0; i < storedColumns.size(); ++i) {
+            const int column = storedColumns.at(i);
+            bound.append(column < 0 ? converter.getBindValues().value(i) : row.value(column));
+        }
+        boundRows.append(bound);
+    });
+    QVERIFY(complete);
+    checkStoredRows(boundRows, expected, targetColumns);
+}
+
+// Lets SQLite convert the rows of an old table with the converter's expressions. Only for
+// converters without a row function, which SQLite would have to know first.
+void checkSelectedRows(InsertDefaultData& converter, FixtureDatabase& source, const QString& table,
+                       const QList<QVariantMap>& expected, const QStringList& targetColumns)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString target = QStringLiteral("converted");
+    const QStringList expressions = converter.selectExpressions();
+    QCOMPARE(expressions.size(), targetColumns.size());
+    QVERIFY(createUntypedTable(source, target, targetColumns, {}));
+    const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+                             .arg(target, targetColumns.join(separator), expressions.join(separator), table);
+    QVERIFY(source.connection().execute(CreateTableFromString(copy)).success);
+    checkStoredRows(source.connection().fetch(rowsInOrder(target, targetColumns)), expected, targetColumns);
+}
+
 } // namespace
 
 class tst_RecordingConverters : public QObject
@@ -65,12 +153,19 @@
     void initTestCase();
     void recordings_data();
     void recordings();
+    void recordingsFromTheOldTable_data();
+    void recordingsFromTheOldTable();
     void recordingCountsComeFromTheSource();
     void recordSetsVersion2_data();
     void recordSetsVersion2();
+    void recordSetsVersion2FromTheOldTable_data();
+    void recordSetsVersion2FromTheOldTable();
     void recordSetNumberingStartsAgainForANewConverter();
+    void recordSetNumberingReturnsToTheKeptState();
     void recordSetsVersion3_data();
     void recordSetsVersion3();
+    void recordSetsVersion3FromTheOldTable_data();
+    void recordSetsVersion3FromTheOldTable();
     void laterTablesAreCopiedAsTheyAre_data();
     void laterTablesAreCopiedAsTheyAre();
 };
@@ -183,6 +278,32 @@
     checkRows(subject, rows, expected, recordingColumns(), recordingStatement());
 }
 
+void tst_RecordingConverters::recordingsFromTheOldTable_data()
+{
+    recordings_data();
+}
+
+// The same cases, with the old rows read from a recording table beside record_set.
+void tst_RecordingConverters::recordingsFromTheOldTable()
+{
+    QFETCH(QList<QVariantList>, recordSetRows);
+    QFETCH(QStringList, sourceColumns);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<QVariantMap>, expected);
+
+    const QString table = QStringLiteral("recording");
+    FixtureDatabase source;
+    FixtureDatabase configuration;
+    QVERIFY(source.open());
+    QVERIFY(configuration.open());
+    QVERIFY(createUntypedTable(source, QStringLiteral("record_set"), {"id", "recording_id"}, recordSetRows));
+    QVERIFY(createUntypedTable(source, table, sourceColumns, rows));
+
+    RecordingV4 subject(table, sourceColumns);
+    QVERIFY(subject.fetchDataFromOtherTables(source.connection(), configuration.connection()));
+    checkBoundRows(subject, source, table, sourceColumns, expected, recordingColumns(), recordingStatement());
+}
+
 // The configuration database has record sets of its own; only the source's count.
 void tst_RecordingConverters::recordingCountsComeFromTheSource()
 {
@@ -275,6 +396,27 @@
     checkRows(subject, rows, expected, recordSetColumns(), recordSetStatement());
 }
 
+void tst_RecordingConverters::recordSetsVersion2FromTheOldTable_data()
+{
+    recordSetsVersion2_data();
+}
+
+// The same cases, with the old rows read from a record_set table.
+void tst_RecordingConverters::recordSetsVersion2FromTheOldTable()
+{
+    QFETCH(QStringList, sourceColumns);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QList<QVariantMap>, expected);
+
+    const QString table = QStringLiteral("record_set");
+    FixtureDatabase source;
+    QVERIFY(source.open());
+    QVERIFY(createUntypedTable(source, table, sourceColumns, rows));
+
+    RecordsetConverterFromVersion2 subject(table, sourceColumns);
+    checkBoundRows(subject, source, table, sourceColumns, expected, recordSetColumns(), recordSetStatement());
+}
+
 // The first converter has already numbered one row of recording 7. A second converter over the
 // same columns still gives that recording 0, so each instance keeps its own counters.
 void tst_RecordingConverters::recordSetNumberingStartsAgainForANewConverter()
@@ -287,6 +429,37 @@
     first.setValues(rowOf(columns, old));
     RecordsetConverterFromVersion2 second(QStringLiteral("record_set"), columns);
     checkRows(second, {rowOf(columns, old)}, {converted}, recordSetColumns(), recordSetStatement());
+}
+
+// A chunk of rows is numbered by the row function and then has to go row by row after all. The
+// repeated rows must get the numbers they would have had without the first attempt.
+void tst_RecordingConverters::recordSetNumberingReturnsToTheKeptState()
+{
+    const QStringList columns = version2RecordSetColumns();
+    const auto oldRow = [&](qlonglong recordingId) {
+        return rowOf(columns, recordSet(qlonglong(1), recordingId, QVariant()));
+    };
+    const auto converted = [](qlonglong recordingId, int number) {
+        return merged(recordSet(qlonglong(1), recordingId, QVariant()), {{"recordsetId", number}, {"chamber_mode", 0}});
+    };
+
+    RecordsetConverterFromVersion2 subject(QStringLiteral("record_set"), columns);
+    checkRows(subject, {oldRow(7)}, {converted(7, 0)}, recordSetColumns(), recordSetStatement());
+
+    subject.keepState();
+    const QStringList expressions = subject.selectExpressions();
+    const InsertDefaultData::RowFunction function = subject.rowFunction();
+    QVERIFY(bool(function.call));
+    QVERIFY(expressions.value(recordSetColumns().indexOf(QStringLiteral("recordsetId"))).contains(function.name));
+    // The function goes on from the row that setValues() numbered.
+    QCOMPARE(function.call(qlonglong(7)).toLongLong(), qlonglong(1));
+    QCOMPARE(function.call(qlonglong(7)).toLongLong(), qlonglong(2));
+    QCOMPARE(function.call(qlonglong(8)).toLongLong(), qlonglong(0));
+
+    // Without the restored counters these rows would get 3, 1 and 4.
+    subject.restoreKeptState();
+    checkRows(subject, {oldRow(7), oldRow(8), oldRow(7)}, {converted(7, 1), converted(8, 0), converted(7, 2)},
+              recordSetColumns(), recordSetStatement());
 }
 
 void tst_RecordingConverters::recordSetsVersion3_data()
@@ -322,6 +495,29 @@
     checkRows(subject, {row}, {expected}, recordSetColumns(), recordSetStatement());
 }
 
+void tst_RecordingConverters::recordSetsVersion3FromTheOldTable_data()
+{
+    recordSetsVersion3_data();
+}
+
+// The same cases from a record_set table, once bound value by value and once copied by SQLite.
+void tst_RecordingConverters::recordSetsVersion3FromTheOldTable()
+{
+    QFETCH(QStringList, sourceColumns);
+    QFETCH(QVariantList, row);
+    QFETCH(QVariantMap, expected);
+
+    const QString table = QStringLiteral("record_set");
+    FixtureDatabase source;
+    QVERIFY(source.open());
+    QVERIFY(createUntypedTable(source, table, sourceColumns, {row}));
+
+    RecordsetConverterFromVersion3 binding(table, sourceColumns);
+    checkBoundRows(binding, source, table, sourceColumns, {expected}, recordSetColumns(), recordSetStatement());
+    RecordsetConverterFromVersion3 selecting(table, sourceColumns);
+    checkSelectedRows(selecting, source, table, {expected}, recordSetColumns());
+}
+
 // Pairs of a version and a table for which the factory's converter must pass rows through
 // unchanged.
 void tst_RecordingConverters::laterTablesAreCopiedAsTheyAre_data()
@@ -349,9 +545,21 @@
     // converter for its version and table.
     const std::unique_ptr<InsertDefaultData> subject = DatabaseEntryConverterFactory::dataConverter(version, table, columns);
     subject->setValues(row);
-    QCOMPARE(subject->getPreparedQueryString(),
-             QStringLiteral("INSERT INTO %1 (recording_id, id, signal_1, legacy) VALUES (?, ?, ?, ?)").arg(table));
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (recording_id, id, signal_1, legacy) VALUES (?, ?, ?, ?)").arg(table);
+    QCOMPARE(subject->getPreparedQueryString(), statement);
     QCOMPARE(describe(columns, subject->getBindValues()), describe(columns, row));
+
+    // The same row from a real table must arrive unchanged too, bound or copied by SQLite. The
+    // NULL in legacy is left out of the expected values.
+    const QVariantMap expected{{"recording_id", qlonglong(7)}, {"id", qlonglong(1)}, {"signal_1", 2.5}};
+    FixtureDatabase source;
+    QVERIFY(source.open());
+    QVERIFY(createUntypedTable(source, table, columns, {row}));
+    const std::unique_ptr<InsertDefaultData> binding = DatabaseEntryConverterFactory::dataConverter(version, table, columns);
+    checkBoundRows(*binding, source, table, columns, {expected}, columns, statement);
+    const std::unique_ptr<InsertDefaultData> selecting = DatabaseEntryConverterFactory::dataConverter(version, table, columns);
+    checkSelectedRows(*selecting, source, table, {expected}, columns);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordingConverters)
